The symbol table tests say that a handle carries its bucket and its position in the chain, but they barely check the position. A fresh keyword's handle is compared only modulo 256, so a wrong slot number could pass. The tests also do not check that handles still name their own entries after the table has grown, or that the free slot behind a chain goes to the next insert. Please cover chain positions properly, for fresh, shared, crowded and growing chains, because the reader keeps handles and depends on them. The existing checks must all stay.

The opening comment promises handles that carry the bucket and the position in its chain. The bucket half of that promise is well covered, but the position half is not. In the keyword test the last check is `handle % 256` against `TSymTab::Hash`, and the modulo throws away exactly the part that encodes the position. A table that returned the right bucket with an odd slot number would still satisfy that line, provided `Entry` resolved the handle consistently.

This matters because a handle is a value that callers can hold on to. The reader probably stores handles and turns them back into entries later, after many more texts have been inserted. If a position were miscounted, or shifted when a chain grows, the failure would appear as a wrong token far from its cause. A test next to the table is the cheapest place to catch it.

The arithmetic is simple and already stated in the comments: bucket plus 256 for each earlier entry in the same chain. I want it written once in code, so I introduce `kHandleStride` and a small `HandleAt` that builds a handle from a bucket and a position. The new checks can then speak of slots instead of repeating sums. The literals in the existing checks stay as they are, since they pin the numbers independently of the helper.

To check positions I also need to know where a chain ends. The table already answers that through its fallback: a handle it never gave out yields code 400 and an empty text instead of failing. `ChainLength` therefore walks the slots of one bucket until code 400 appears. This is sound as long as no test inserts an entry with code 400, and none of the new ones does, so the comment on the helper states that condition. `NextHandle` builds on it and gives the slot the next insert must take.

I considered asking the table for its chain lengths directly, but that would need a new accessor that only tests use. I also considered a fixed table of expected handles for the keywords. That would tie the tests to the order in which colliding keywords are entered, and nothing in the stated behaviour promises that order. Walking through `Entry` uses the public interface and leaves the order open.

The keyword test gains two checks. Each slot in front of the keyword's own must hold a different text that hashes to the same bucket, so a position greater than zero has to be justified by real entries. For a keyword that stands first in its bucket, the loop does nothing. The second check is that `LookupMarkup` returns the same handle as `Lookup`, since a fresh table has no scanned text for it to pass over.

Shared buckets deserve their own case, and the keywords supply one. The text "(" hashes to its character code, 40, and "#PCDATA" has bucket 40 as well. Under the present modulo check both handles only have to reduce to 40, so 40 and 552 would pass that line. With the new test the chain must have length 2, the handles must differ, and their sum must be 336. Together with the keyword test, that leaves only 40 and 296, in either order.

The count of 29 says how many entries there are, but not where they sit. I add a walk over the 256 possible buckets of a fresh table. For each slot it finds, the text must hash to that bucket and `Lookup` of the text must lead back to that same handle. The number of slots must then equal `Count()`. A duplicate keyword would fail here, because `Lookup` returns the first match and not the second slot.

For inserted texts, the test that adds "ab" and "AB" ends on a count of 31, and I let it also require that bucket 51 holds exactly two entries. A new test then alternates between two buckets. In the first round "ab" must get handle 51 and "<" must get 316, because the keyword "<" already occupies slot 0 of bucket 60. In the second round the values are 307 and 572. A position counter shared between buckets by mistake would fail on the second round at the latest.

The markup tests have the same gap in a smaller form. After "=" is inserted once with code 303 and once with its own character code, the present lines only ask that `LookupMarkup` return whatever the second insert returned and that `Lookup` lead to the entry with code 303. I keep the first handle too and require the second to be exactly 256 higher. If the scanned text receives handle 61, the sign must receive 317. In the crowded bucket of "<", I additionally require that the keyword is still found at slot 0 of bucket 60, not merely an entry whose code is 261.

Growth is the most important case. The test that precedes the one for foreign handles ends by finding its long text through a fresh `Lookup`, which does not show that a handle obtained earlier still works. The new test keeps the handle of each of 20000 inserted names and resolves them all only after the last insert. Each must give back its own text and code 300. The handle of "<!DOCTYPE", taken before the inserts, must be unchanged, and the count must be 20029.

The last case connects the fallback with insertion. Before an insert, the slot behind a chain must give an empty text. The insert must return exactly that slot, which then holds the new text with code 303, while the slot after it gives code 400. The three texts "ab", "<" and "AB" start from an empty chain, from one that holds a keyword, and from one that the test itself has already filled. This would expose an off-by-one in the bounds check of `Entry` from both sides.

Some properties I deliberately leave alone. I do not fix which of "(" and "#PCDATA" comes first, as explained above. I also do not test `LookupMarkup` with inserted codes beyond those the file already uses, because which codes it passes over in general is not settled by these checks. In the growth loop I use `ASSERT_EQ` so that a broken table stops at the first bad name instead of producing thousands of messages.

Little else has to change. `<vector>` is needed for the kept handles, and I include `<cstddef>` for `std::size_t`. The helpers take the table by plain reference, so they do not depend on the constness of its members. `Entry` texts are turned into `std::string` before they are hashed or looked up, which works whatever string type the entry holds. The opening comment should also name the new ground: handles that keep naming their entry, and the free slot going to the next insert.

@@ -1,6 +1,7 @@
 /*
  * Pins down the reader's symbol table: the bucket Hash gives a text, the 29 keywords a fresh table
- * starts with and their codes, handles that carry the bucket and the position in its chain,
+ * starts with and their codes, handles that carry the bucket and the position in its chain and
+ * keep naming their entry, chains whose free slot goes to the next insert,
  * case-blind Lookup versus LookupMarkup, entry texts that stay put as the table grows, the
  * fallback for handles it never gave out, and memory growth. Each test builds its own TSymTab, so
  * inserts never carry over between tests.
@@ -10,10 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tessaro::xml {
 namespace {
+
+// A handle is its bucket plus this much for each earlier entry in the same chain.
+constexpr int kHandleStride = 256;
+
+THandle HandleAt(int bucket, int position) {
+  return static_cast<THandle>(bucket + kHandleStride * position);
+}
+
+// Counts the entries of one chain by walking its slots up to the first that gives the end token,
+// code 400, which no test here inserts.
+int ChainLength(TSymTab& table, int bucket) {
+  int length = 0;
+  while (table.Entry(HandleAt(bucket, length)).Code != 400) ++length;
+  return length;
+}
+
+// The handle the next insert of text must return: the free slot behind its chain's last entry.
+THandle NextHandle(TSymTab& table, const std::string& text) {
+  const int bucket = TSymTab::Hash(text);
+  return HandleAt(bucket, ChainLength(table, bucket));
+}
 
 // One row of the hash table: label names the generated test, and bucket is the value Hash must
 // return for text.
@@ -64,6 +88,13 @@
   EXPECT_EQ(table.Entry(handle).Code, GetParam().code);
   EXPECT_EQ(table.Entry(handle).Text, GetParam().text);
   EXPECT_EQ(handle % 256, TSymTab::Hash(GetParam().text));
+  // Any slot in front of the keyword's own holds another text of the same bucket.
+  for (int position = 0; position < handle / kHandleStride; ++position) {
+    const std::string earlier(table.Entry(HandleAt(handle % kHandleStride, position)).Text);
+    EXPECT_NE(earlier, GetParam().text);
+    EXPECT_EQ(TSymTab::Hash(earlier), handle % kHandleStride);
+  }
+  EXPECT_EQ(table.LookupMarkup(GetParam().text), handle);
 }
 
 // These 29 rows cover every initial entry, as the count checked in HoldsExactlyTheInitialKeywords
@@ -83,12 +114,42 @@
                       KeywordCase{"(", 40}, KeywordCase{")", 41}, KeywordCase{"|", 124},
                       KeywordCase{",", 44}));
 
+// "(" hashes to its own character code, 40, which is also the bucket of "#PCDATA"; the two entries
+// take the first two slots of that chain, in either order.
+TEST(SymTabTest, KeywordsSharingABucketHaveTheirOwnSlots) {
+  TSymTab table;
+  const THandle paren = table.Lookup("(");
+  const THandle pcdata = table.Lookup("#PCDATA");
+  EXPECT_EQ(ChainLength(table, 40), 2);
+  EXPECT_NE(paren, pcdata);
+  // One handle is 40 and the other 40 + 256.
+  EXPECT_EQ(paren + pcdata, 40 + 40 + 256);
+}
+
 // "=" and "]" are markup too, yet only get an entry once the reader inserts them.
 TEST(SymTabTest, HoldsExactlyTheInitialKeywords) {
   TSymTab table;
   EXPECT_EQ(table.Count(), 29u);
   EXPECT_EQ(table.Lookup("="), kNoHandle);
   EXPECT_EQ(table.Lookup("]"), kNoHandle);
+}
+
+// Walks all 256 possible buckets slot by slot: each entry sits in the bucket of its text, a lookup
+// of that text leads back to its slot, and the chains together hold as many entries as Count says.
+TEST(SymTabTest, ChainsOfAFreshTableHoldEachKeywordOnce) {
+  TSymTab table;
+  std::size_t entries = 0;
+  for (int bucket = 0; bucket < kHandleStride; ++bucket) {
+    const int length = ChainLength(table, bucket);
+    for (int position = 0; position < length; ++position) {
+      const THandle handle = HandleAt(bucket, position);
+      const std::string text(table.Entry(handle).Text);
+      EXPECT_EQ(TSymTab::Hash(text), bucket) << text;
+      EXPECT_EQ(table.Lookup(text), handle) << text;
+      ++entries;
+    }
+  }
+  EXPECT_EQ(entries, table.Count());
 }
 
 TEST(SymTabTest, LookupIgnoresLetterCaseAndGivesTheTableText) {
@@ -113,6 +174,19 @@
   EXPECT_EQ(table.Entry(second).Text, "AB");
   EXPECT_EQ(table.Entry(second).Code, 302);
   EXPECT_EQ(table.Count(), 31u);
+  EXPECT_EQ(ChainLength(table, 51), 2);
+}
+
+// Inserts alternate between two buckets: each chain counts only its own entries, and bucket 60
+// starts one slot later because the keyword "<" already stands there.
+TEST(SymTabTest, EachChainCountsItsOwnPositions) {
+  TSymTab table;
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(table.Insert("ab", 300), HandleAt(51, i));
+    EXPECT_EQ(table.Insert("<", 303), HandleAt(60, i + 1));
+  }
+  EXPECT_EQ(ChainLength(table, 51), 50);
+  EXPECT_EQ(ChainLength(table, 60), 51);
 }
 
 // Lookup returns the first entry, the one of code 303, while LookupMarkup skips it and finds only
@@ -120,9 +194,10 @@
 TEST(SymTabTest, MarkupLookupPassesOverScannedTexts) {
   TSymTab table;
   // Character data "=" seen before the attribute sign must not decide the sign's code.
-  table.Insert("=", 303);
+  const THandle scanned = table.Insert("=", 303);
   EXPECT_EQ(table.LookupMarkup("="), kNoHandle);
   const THandle sign = table.Insert("=", '=');
+  EXPECT_EQ(sign, scanned + kHandleStride);
   EXPECT_EQ(table.LookupMarkup("="), sign);
   EXPECT_EQ(table.Entry(table.Lookup("=")).Code, 303);
 }
@@ -135,6 +210,7 @@
   for (int i = 0; i < 5000; ++i) table.Insert("<", 303);
   const THandle late = table.Insert("<x", 401);
   EXPECT_EQ(table.Entry(table.LookupMarkup("<")).Code, 261);
+  EXPECT_EQ(table.LookupMarkup("<"), HandleAt(60, 0));
   EXPECT_EQ(table.LookupMarkup("<X"), late);
 }
 
@@ -151,6 +227,22 @@
   EXPECT_EQ(table.Entry(table.Lookup(longText)).Text.size(), longText.size());
 }
 
+// The handles are kept while the chains grow; afterwards each must still name the entry it was
+// given for, and the count is the 29 keywords plus the 20000 names.
+TEST(SymTabTest, HandlesKeepNamingTheirEntriesAsTheTableGrows) {
+  TSymTab table;
+  const THandle keyword = table.Lookup("<!DOCTYPE");
+  std::vector<THandle> handles;
+  for (int i = 0; i < 20000; ++i) handles.push_back(table.Insert("name" + std::to_string(i), 300));
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    const TSTEntry entry = table.Entry(handles[i]);
+    ASSERT_EQ(entry.Text, "name" + std::to_string(i));
+    ASSERT_EQ(entry.Code, 300);
+  }
+  EXPECT_EQ(table.Lookup("<!DOCTYPE"), keyword);
+  EXPECT_EQ(table.Count(), 29u + 20000u);
+}
+
 // -1 is outside every bucket, 250 is a bucket no keyword uses, and 60 + 256 * 7 is the eighth slot
 // of a chain holding one entry; each yields code 400 and an empty text instead of failing.
 TEST(SymTabTest, ForeignHandlesGiveTheEndToken) {
@@ -159,6 +251,20 @@
     const TSTEntry entry = table.Entry(handle);
     EXPECT_EQ(entry.Code, 400) << handle;
     EXPECT_TRUE(entry.Text.empty());
+  }
+}
+
+// The slot behind a chain is foreign until the next insert of that bucket takes it; the texts start
+// from an empty chain, a chain that holds a keyword and a chain filled here.
+TEST(SymTabTest, FreeSlotIsForeignUntilTheNextInsertTakesIt) {
+  TSymTab table;
+  for (const char* text : {"ab", "<", "AB"}) {
+    const THandle next = NextHandle(table, text);
+    EXPECT_TRUE(table.Entry(next).Text.empty()) << text;
+    EXPECT_EQ(table.Insert(text, 303), next) << text;
+    EXPECT_EQ(table.Entry(next).Code, 303) << text;
+    EXPECT_EQ(table.Entry(next).Text, text) << text;
+    EXPECT_EQ(table.Entry(next + kHandleStride).Code, 400) << text;
   }
 }
 
